`--address` takes only a word number, so anyone working with a tag's passwords or EPC has to remember where they start. A wrong number silently selects another word, which matters when writing. Let `--address` also accept `kill` and `access` in bank reserved, and `crc`, `pc` and `epc` in bank epc, and list them in the help. Numbers must keep working as they do now.

Today `take()` hands the text of `--address` straight to `ArgumentValues::toUnsigned` with the limits 0 and 65535, and anything that is not such a number is refused. The bank, by contrast, may be given by name or as 0..3. A user who wants the access password must therefore know that it starts at word 2 of the reserved bank. If they type 0 instead, the number is perfectly valid and addresses the kill password. Both read-tag and write-tag go through `take()`, so the mistake can end in a write to the wrong place.

The positions in question are fixed by the Gen2 memory layout: in bank 0 the kill password starts at word 0 and the access password at word 2, and in bank 1 the CRC is word 0, the PC is word 1 and the EPC starts at word 2. A small table of bank, name and word is enough. I considered letting a name choose the bank as well, but `--bank` is a required option, and the two could then contradict each other. Tying each name to its bank avoids that, and a name given with the wrong bank is an error rather than a guess. The tid and user banks get no names, because I see no position there that is as useful to name.

The order of checks in `take()` already suits this, since `parseBank()` has filled `bank` before the address is looked at. The new `parseAddress()` compares the trimmed, lower-cased text with the names of that bank first, then falls back to the same `toUnsigned` call with the same limits. No name can be mistaken for a number, because all five contain letters that are not hexadecimal digits and none starts with "0x". On failure `address` keeps its value, as it does now.

With `--bank reserved --address access`, the present code stops with `--address: expected a word address from 0 to 65535, got "access"`; afterwards `address` is 2. `--bank 1 --address PC` fails today and will give 1, because the comparison uses the bank number and ignores case. `--bank user --address access` fails before and after with the same message. I keep that message as it stands, so scripts that match it are not disturbed, and put the names in the help text, where a user looks for them first.

A test should pin down all five names with their words, one name in upper case, and one name refused in a foreign bank. It should also check that 0 and 65535 still pass and that 65536 still fails. Messages that print the place will probably go on showing the word number, which is fine, because that is the address actually used.

@@ -65,6 +65,41 @@
     return true;
 }
 
+// Words with a fixed meaning in the Gen2 memory layout: the passwords in bank 0 (reserved), the
+// parts of the tag id in bank 1 (epc). A password or an id starts at the word given here.
+struct NamedWord
+{
+    quint8 bank;
+    QLatin1String name;
+    quint16 word;
+};
+
+const NamedWord NamedWords[] = {
+    {0, QLatin1String("kill"), 0},
+    {0, QLatin1String("access"), 2},
+    {1, QLatin1String("crc"), 0},
+    {1, QLatin1String("pc"), 1},
+    {1, QLatin1String("epc"), 2},
+};
+
+// A name counts only in its own bank: "access" gives 2 in bank 0 and fails in the others. Other
+// text must be a word number. On failure address keeps its value.
+bool parseAddress(const QString &text, quint8 bank, quint16 &address)
+{
+    const QString name = text.trimmed().toLower();
+    for (const NamedWord &named : NamedWords) {
+        if (named.bank == bank && name == named.name) {
+            address = named.word;
+            return true;
+        }
+    }
+    quint64 word = 0;
+    if (!ArgumentValues::toUnsigned(text, 0, 65535, word))
+        return false;
+    address = quint16(word);
+    return true;
+}
+
 } // namespace
 
 void TagAccessArguments::addOptions(QCommandLineParser &parser)
@@ -77,7 +112,9 @@
                                         QStringLiteral("Memory bank: reserved, epc, tid, user or 0..3. Required."),
                                         QStringLiteral("bank")));
     parser.addOption(QCommandLineOption(AddressOption,
-                                        QStringLiteral("Start address in 16-bit words, 0..65535. Required."),
+                                        QStringLiteral("Start address in 16-bit words, 0..65535, or a name: "
+                                                       "kill or access in bank reserved; crc, pc or epc in "
+                                                       "bank epc. Required."),
                                         QStringLiteral("word")));
     parser.addOption(QCommandLineOption(PasswordOption,
                                         QStringLiteral("Access password, 8 hex digits. Default: 00000000. "
@@ -108,11 +145,10 @@
     if (!parseBank(parser.value(BankOption), bank))
         return fail(error, QStringLiteral("--bank: expected reserved, epc, tid, user or 0..3, got \"%1\"")
                                .arg(parser.value(BankOption)));
-    quint64 word = 0;
-    if (!ArgumentValues::toUnsigned(parser.value(AddressOption), 0, 65535, word))
+    // After the bank, because the names of words depend on it.
+    if (!parseAddress(parser.value(AddressOption), bank, address))
         return fail(error, QStringLiteral("--address: expected a word address from 0 to 65535, got \"%1\"")
                                .arg(parser.value(AddressOption)));
-    address = quint16(word);
     // Checked before the file is opened, so a rejected command line consumes nothing from standard
     // input.
     if (parser.isSet(PasswordOption) && parser.isSet(PasswordFileOption))
